When the same file or folder is named more than once among the PATHs, lumetra-convert can convert it more than once. `docs ./docs` is searched twice, and `a/1 b/1 a/1` without a target folder converts `a/1` twice. The second round can leave an extra text beside the first or replace it. A file or folder that is named again should be passed over, even if it is spelled differently or reached through a linked folder. The first mention keeps its place and spelling, and a repeat must not split a group of neighbouring files. Missing paths and `-` stay as they are.

PlanJobs turns the PATHs into jobs by looking at each path on its own. It asks EntryKind what the path names, then appends a Folder job, extends or opens a Files job, or records a Missing or StdIn job. Nothing in the loop remembers what an earlier path named, so a repeated PATH is planned as if it were new.

Part of this is already caught further down. A TqmBatch does not take a file that is an item of that batch already, so `a/1 a/1` ends up in one Files job and is converted once. That protection ends with the batch, however, and ForEachSource makes a new TqmBatch for each job. Two jobs that hold the same file know nothing of each other.

Take `a/1 b/1 a/1` with no target set. The targets are `a/`, `b/` and `a/`, and only the last job is ever extended, so the present loop returns three Files jobs. The first and the third both hold `a/1`. With the new code the third path resolves to the same entry as the first and is passed over, which leaves two jobs: `a/` with `a/1`, and `b/` with `b/1`.

Spelling matters as well. `x/1 ./x/1` without a target gives the targets `x/` and `./x/`, which differ as strings, so today the file lands in two jobs although the paths are neighbours. For folders it is simpler still: `docs ./docs` always makes two Folder jobs, because the folder branch pushes a job every time. In the new code both cases give one job, with the spelling that came first.

The cost of a repeat depends on the options. The reservation of target names is also kept per batch, so the second job sees the first job's text as an ordinary existing file. IsOverwrite then decides whether it is replaced, skipped, or given a second text beside it. If sources are deleted after conversion, the repeated file is probably gone by the time its second job runs, and the run would report an error for a file that it converted correctly.

The check belongs in the planning, since that is the one place that sees all the PATHs of a run. Sharing one batch between jobs is no alternative, because a batch has a single target folder and a single search. Removing repeats in WithListedPaths would be too early: that function handles plain strings, does not know what they name, and has to keep every `-` that it is given. I only leave a comment there that says where repeats are dropped.

The next question is what counts as the same. FileIdentity would be the obvious tool, since it gives device and inode, but it is too broad here. If `b/1` is a link to `a/1` and there is no target, the user gets one text in `a/` and another in `b/` today, and that is a reasonable thing to ask for. Comparing inodes would silently drop the second text. I want to recognise the same directory entry, not the same contents.

So the key is the folder with its links resolved, followed by the file name. RealFolderPath gives the first part, ending with the delimiter, and ExtractFileName gives the second. `x/1` and `./x/1` share a key, and so do `docs/a` and `link/a` when `link` points to `docs`. A link to a file under another name keeps a key of its own. For a folder the name part is empty, so its key ends with the delimiter. A file's key cannot end that way, and one set therefore serves both kinds.

RealFolderPath returns an empty string when it cannot resolve a folder. I treat such an entry as new every time, so the run still takes the path and reports whatever is wrong with it. The opposite choice would let two unrelated unresolvable folders share a key and hide one of them.

Resolving a folder costs system calls, and a list made by a search tool can name thousands of files in the same folder. Such lists mostly keep neighbours together, so I remember the last folder as it was spelled, together with its resolved form. A map of all folders would gain little over that. The value lives only as long as one PlanJobs call, so it has no time to go stale in practice.

With the extra state, the loop would carry a target, a job list and the set of known entries, and each branch would repeat the rule that an empty target means the source's own folder. That rule is written out three times already. I therefore move the building of jobs into a small local class, TqmJobPlanner, which states the rule once in TargetFor and checks for repeats in AddFolder and AddFile. PlanJobs keeps the decision about what each path is.

Grouping needs some care. AddFile returns on a repeat before it looks at the last job, so a repeat neither opens a job nor closes one. For `b/1 a/1 b/1 a/2` the present code makes four jobs; the new code makes two, `b/` with `b/1` and `a/` with `a/1` and `a/2`. The example in the existing comment, `a/1 a/2 b/3 a/4`, names four different files and still gives three jobs.

Some overlaps stay outside this on purpose. A file that is named next to the folder containing it may not match the mask or the filters of the search, so dropping it could lose a file the user asked for explicitly. A Missing path is reported for each mention as before, and `-` goes through Add without a check. The search without PATHs also goes through AddFolder, but it is the only job there, so it can never be a repeat.

Tests should pin the job lists themselves. Useful cases are a folder given twice in two spellings, a folder and a link to it, `a/1 b/1 a/1`, and `b/1 a/1 b/1 a/2` with the files of each job checked in order. Two more should guard the limits: a link in another folder to an already named file still gets its own job when no target is set, and a path that does not exist, given twice, still yields two Missing jobs.

@@ -1,4 +1,5 @@
-// Resolving PATHs into jobs and walking a job's sources.
+// Resolving PATHs into jobs, passing over a file or folder that is named again, and walking a job's
+// sources.
 #include "cli/qmCliJobs.h"
 
 #include "batch/qmBatch.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace lc::cli {
 
@@ -26,6 +29,30 @@
     return path;
 }
 
+// The files and folders that the PATHs of one run have named so far, known by where they lie and
+// not by how they are spelled: "docs/a" and "./docs/a" are one file, "docs" and a link to it are
+// one folder. A link to a file is an entry of its own, since its text gets a name of its own.
+class TqmNamedEntries {
+public:
+    // Whether the entry `name` of `folder` (ending with the delimiter) is named for the first
+    // time; an empty name stands for the folder itself. An entry whose folder cannot be resolved
+    // always counts as new, so that the run takes it and tells what is wrong.
+    bool AddNew(const std::string& folder, const std::string& name) {
+        // A long list mostly names neighbours, so the folder resolved last is kept.
+        if (folder != FFolder) {
+            FReal = RealFolderPath(folder);
+            FFolder = folder;
+        }
+        // A folder's key ends with the delimiter and a file's never does, so one set holds both.
+        return FReal.empty() || FKeys.insert(FReal + name).second;
+    }
+
+private:
+    std::string FFolder; // the folder resolved last, as it was spelled
+    std::string FReal;   // where that folder lies; empty when it cannot be resolved
+    std::unordered_set<std::string> FKeys;
+};
+
 // The whole of a list of paths: standard input for "-".
 std::string ReadList(const std::string& file) {
     try {
@@ -34,6 +61,49 @@
         throw std::runtime_error("cannot read the list of paths " + file + ": " + e.Reason());
     }
 }
+
+// Puts the jobs of one run together, PATH by PATH. A file or folder named again is passed over
+// here, because each job gets a batch of its own and a batch knows only its own items.
+class TqmJobPlanner {
+public:
+    // An empty target means that each text goes beside its source.
+    explicit TqmJobPlanner(std::string target) : FTarget(std::move(target)) {}
+
+    // Appends a job as it is.
+    void Add(TqmCliJob job) { FJobs.push_back(std::move(job)); }
+
+    // `source` is "<folder>/<mask>", `folder` the part before the mask.
+    void AddFolder(const std::string& folder, const std::string& source) {
+        if (FNamed.AddNew(folder, {}))
+            Add({TqmCliJob::TKind::Folder, source, {}, TargetFor(folder), {}});
+    }
+
+    void AddFile(const std::string& path) {
+        const std::string folder = AsFolder(ExtractFilePath(path));
+        if (!FNamed.AddNew(folder, ExtractFileName(path)))
+            return;
+        const std::string to = TargetFor(folder);
+        // Only the last job is ever extended, which keeps the order of the paths. Without a
+        // target, a/1 a/2 b/3 a/4 makes three jobs: a with two files, then b, then a again.
+        // With a target set, neighbouring files share one job.
+        if (FJobs.empty() || FJobs.back().Kind != TqmCliJob::TKind::Files ||
+            FJobs.back().Target != to)
+            Add({TqmCliJob::TKind::Files, {}, {}, to, {}});
+        FJobs.back().Files.push_back(path);
+    }
+
+    // Hands the jobs over; the planner is done with then.
+    std::vector<TqmCliJob> TakeJobs() { return std::move(FJobs); }
+
+private:
+    std::string TargetFor(const std::string& folder) const {
+        return AsFolder(FTarget.empty() ? folder : FTarget);
+    }
+
+    const std::string FTarget;
+    TqmNamedEntries FNamed;
+    std::vector<TqmCliJob> FJobs;
+};
 
 } // namespace
 
@@ -64,49 +134,34 @@
             at = stop + 1;
         }
     }
+    // A path listed twice stays in: PlanJobs finds out what each path names and drops repeats.
     return paths;
 }
 
 std::vector<TqmCliJob> PlanJobs(const std::vector<std::string>& paths) {
-    // An empty target means that each text goes beside its source; every branch below that writes
-    // files falls back to the source's folder.
-    const std::string target = Project->Target();
-    std::vector<TqmCliJob> jobs;
+    TqmJobPlanner planner(Project->Target());
     if (paths.empty()) {
         const std::string source = TqmBatch::NormalizePath(Project->Source());
-        const std::string folder = ExtractFilePath(source);
-        jobs.push_back(
-            {TqmCliJob::TKind::Folder, source, {}, AsFolder(target.empty() ? folder : target), {}});
-        return jobs;
+        planner.AddFolder(ExtractFilePath(source), source);
+        return planner.TakeJobs();
     }
     for (const std::string& path : paths) {
         // "-" is not looked up on disk; the default value only fills the variable, and the first
         // branch below ignores it.
         const TqmEntryKind kind = path == "-" ? TqmEntryKind{} : EntryKind(path);
         if (path == "-") {
-            jobs.push_back({TqmCliJob::TKind::StdIn, {}, {}, {}, {}});
+            planner.Add({TqmCliJob::TKind::StdIn, {}, {}, {}, {}});
         } else if (kind.Error != 0) {
             // Told now, before anything is made for it: a typo must not create folders.
-            jobs.push_back({TqmCliJob::TKind::Missing, path, {}, {}, SystemReason(kind.Error)});
+            planner.Add({TqmCliJob::TKind::Missing, path, {}, {}, SystemReason(kind.Error)});
         } else if (kind.Folder) {
             const std::string folder = AsFolder(path);
-            jobs.push_back({TqmCliJob::TKind::Folder,
-                            folder + Project->SourceMask,
-                            {},
-                            AsFolder(target.empty() ? folder : target),
-                            {}});
+            planner.AddFolder(folder, folder + Project->SourceMask);
         } else {
-            const std::string to = AsFolder(target.empty() ? ExtractFilePath(path) : target);
-            // Only the last job is ever extended, which keeps the order of the paths. Without a
-            // target, a/1 a/2 b/3 a/4 makes three jobs: a with two files, then b, then a again.
-            // With a target set, neighbouring files share one job.
-            if (jobs.empty() || jobs.back().Kind != TqmCliJob::TKind::Files ||
-                jobs.back().Target != to)
-                jobs.push_back({TqmCliJob::TKind::Files, {}, {}, to, {}});
-            jobs.back().Files.push_back(path);
+            planner.AddFile(path);
         }
     }
-    return jobs;
+    return planner.TakeJobs();
 }
 
 TqmNode MissingItem(const TqmCliJob& job) {
@@ -132,6 +187,8 @@
     }
     TqmBatch batch;
     if (job.Kind == TqmCliJob::TKind::Files) {
+        // PlanJobs has passed over a file named again; the batch itself also passes over a link to
+        // a file that it holds already.
         for (const std::string& file : job.Files)
             batch.AddSingleFile(file);
     } else {
